Pausing the Line game throws away the speed the run has built up. After a resume, time runs at normal speed and has to climb again by a small step each second. Two taps on the pause button therefore make a late, fast run easy again while its score keeps counting.

A pause should not cost the run its speed. Resuming should still begin at normal speed, so the player can find the ball, and then return smoothly to the earlier speed within a few seconds. Pausing again during that return must not lower the speed being returned to. Runs without a pause should play as they do now.

PauseButton flips `pause` and then sets the time scale to 0 or 1. The 1 is a constant, so whatever scale the run had reached is overwritten when the pause begins and is recorded nowhere. The comment beside it says so outright: the speed-up so far is lost. CRSpeedUp makes this permanent, because each pass reads the current time scale and adds `increaseInSpeed / 100` to it. After a resume it simply continues from 1.

With the default increase of 2, a pass adds 0.02. Take a run that has reached 1.3, pause it and resume it. Under the present code the scale is 1, and three real seconds later it is only about 1.06 to 1.08, depending on how much of the one-second wait was left when the pause came. Getting back to 1.3 takes about fifteen passes. The speed is the game's difficulty, so two taps on the pause button work as a brake that costs nothing.

The smallest remedy is to remember the scale on pause and put it back on resume. I decide against that, because the present code resumes at 1, and that has a value of its own. A player who returns from the panel needs a moment to find the ball, and dropping straight into 1.6 would often end the run at once. So I keep normal speed as the starting point of a resume and add a climb back to the remembered speed. The scale read immediately after the resume press is still 1, as today.

The climb lasts a fixed three real seconds, whatever the speed to regain. A fixed rate would make the time depend on how fast the run was, which is harder to get used to. I use a smoothstep curve rather than a straight line, so the scale leaves 1 slowly and arrives without a jolt. For the run at 1.3, the scale half way through is about 1.15, or slightly more if a speed-up pass has happened meanwhile. At three seconds the run is back at 1.3 plus the passes earned during the climb.

Those passes need care. CRSpeedUp keeps running during the climb, and if it went on adding to the time scale directly, the next frame of the climb would overwrite its step. While a speed is being held for the run, a pass therefore raises the held speed instead, under the same `maxTimeScale` cap. When nothing is held, a pass does exactly what it does now: current scale plus the step, capped. A run that is never paused gets the same sequence of scales as before, including the first step straight away.

The second trap is a pause during the climb. If every pause recorded the current scale, a player could pause at 1.15 on the way to 1.3 and come back to a target of 1.15. Repeating that would wear the speed down again. So a pause records the scale only when no speed is already held. The next resume starts a new climb from 1 towards the same target. Someone who keeps pausing does get more slow seconds, but never a lower target, and I accept that in exchange for a fair start after each pause.

The state needs a home. It belongs to the run, but it is a detail of how this file drives the clock and nothing outside has a use for it. I put it in a small class in the anonymous namespace, RunSpeed, with one object of it. It owns the writes to the time scale that this file makes: the freeze in Start, the release in PlayButton, the speed-up, the pause and the climb. The rule about held speed then sits in one place instead of being repeated in four functions.

An object at namespace scope outlives the scene, just like the static flag that Restart sets. A restart from the pause panel would otherwise carry the held speed into the next run. Both the freeze in Start and the beginning of a run in PlayButton therefore drop whatever is held. PlayButton has to do it as well, because the pause button could be pressed between Start and the moment play begins.

I drive the climb from Update rather than from a second routine. Update already runs every frame, and a routine would have to be stopped and restarted on each pause, with two of them overlapping if that went wrong. The climb advances by `Time::UnscaledDeltaTime()`, since its length is meant in real seconds and scaled time would make it run faster as it progressed. That delta is capped, so very long frames merely stretch the climb a little.

Update advances the climb only while `GameActive` is true and `pause` is false. The first condition leaves the time scale alone after a game over, as it is today, even when the crash comes part way up. The second keeps the frames spent on the pause panel from moving time again. Outside a run the pause button behaves as it does now: freezing gives 0, releasing gives 1, and no climb follows.

Leaving the game is the case most easily missed. `BackToLauncher` is documented to put the time scale back to 1, so that the app does not stay frozen. If the player presses back during a climb, the climb step later in the same Update could write 1.2 over that 1, and the launcher would run too fast. ExitButton therefore drops the held speed before it hands over, which makes the following climb step do nothing. The same protects an exit from an on-screen button handled before Update.

There is also a boundary between the pause and a speed-up pass that comes due in the same frame. Whether the scheduler still resumes a wait in that frame is something I would have to check. If it does, the present code would add 0.02 to a scale of 0 and the paused game would creep. With the held speed in force from the moment of the pause, such a pass raises the held speed and the scale stays at 0.

The end of the climb should be exact. Computing 1 plus a scaled difference can miss the target by a rounding step, and for a run at the cap that might land just above `maxTimeScale`. So once the three seconds are up, the held value itself is written and the hold is released. From then on the passes add to the time scale directly again. If the held speed is not above normal, there is nothing to climb to, and the resume leaves time at 1.

A test should let a run speed up, pause it and expect 0, resume and expect 1, then step a little over three seconds of frames and expect at least the speed from before the pause and no more than `maxTimeScale`. A second should pause again in the middle of the climb and expect the same target afterwards. A third should press exit during a climb and expect 1 once the launcher has taken over. A run without a pause should still show 1.02 right after PlayButton with the default settings.

@@ -3,6 +3,9 @@
  * the path point by point. Start freezes time and asks for the first segment; PlayButton releases
  * time and sets GameActive, which scoring and the speed-up both depend on until GameOver clears
  * it. GetPoint alternates between two pooled segments, the travelled one and a buffer.
+ *
+ * The time scale is the run's speed, and RunSpeed below makes this file's writes to it. A pause
+ * keeps the speed gained so far: the run resumes at normal speed and climbs back to it.
  */
 #include "games/line/GameManager.h"
 
@@ -24,6 +27,85 @@
 
 namespace {
 constexpr const char* kSegmentName = "LineSegment";
+// The time scale a run starts at, and the one it resumes at after a pause.
+constexpr float kNormalSpeed = 1;
+// Real seconds from resuming until the run is back at the speed it had before the pause.
+constexpr float kRegainSeconds = 3;
+
+// The run's speed, which is the time scale. From a pause until the climb after it is over, the
+// speed the run has earned is held here, because the time scale itself is then lower.
+class RunSpeed {
+public:
+    // Time stands still until the run begins.
+    void Freeze() {
+        Drop();
+        Time::SetTimeScale(0);
+    }
+
+    // A new run: normal speed, with nothing left over from the run before.
+    void Begin() {
+        Drop();
+        Time::SetTimeScale(kNormalSpeed);
+    }
+
+    // Forgets the held speed and leaves the time scale as it is.
+    void Drop() {
+        held_ = false;
+        earned_ = kNormalSpeed;
+        regained_ = 0;
+    }
+
+    // One step of the speed-up. While a speed is held the step goes to that one: the climb would
+    // overwrite it in the time scale, and during a pause it would set time moving.
+    void Raise(float step, float highest) {
+        if (held_) {
+            earned_ = std::min(earned_ + step, highest);
+        } else {
+            Time::SetTimeScale(std::min(Time::TimeScale() + step, highest));
+        }
+    }
+
+    void Pause() {
+        // A pause during the climb keeps the speed already held: the time scale is below it, and
+        // taking that instead would let repeated pauses wear the speed down.
+        if (!held_) earned_ = Time::TimeScale();
+        held_ = true;
+        Time::SetTimeScale(0);
+    }
+
+    // Normal speed first, to give the player time to find the ball; Climb does the rest.
+    void Resume() {
+        regained_ = 0;
+        held_ = earned_ > kNormalSpeed;
+        Time::SetTimeScale(kNormalSpeed);
+    }
+
+    // Moves the time scale on towards the held speed; does nothing when none is held.
+    void Climb(float realSeconds) {
+        if (!held_) return;
+        regained_ += realSeconds;
+        if (regained_ >= kRegainSeconds) {
+            // The held value itself, so that rounding cannot end the climb above the cap.
+            Time::SetTimeScale(earned_);
+            held_ = false;
+            return;
+        }
+        // Smoothstep: slow at both ends, so neither the start nor the arrival is a jolt.
+        float t = regained_ / kRegainSeconds;
+        float eased = t * t * (3 - 2 * t);
+        Time::SetTimeScale(kNormalSpeed + (earned_ - kNormalSpeed) * eased);
+    }
+
+private:
+    bool held_ = false;
+    // The speed to climb back to; only meaningful while held_.
+    float earned_ = kNormalSpeed;
+    // Real seconds into the climb.
+    float regained_ = 0;
+};
+
+// One for the one live manager. It outlives the scene, so Start and PlayButton both clear it.
+RunSpeed runSpeed;
 }  // namespace
 
 void GameManager::CountLine() {
@@ -41,7 +123,7 @@
     enginePhysicsStepsPerFrame_ = Time::MaximumFixedStepsPerFrame();
     Time::SetMaximumFixedStepsPerFrame(maxPhysicsStepsPerFrame);
     currentLineSegment = NewSegment(kPathStart, kPathStartAngle);
-    Time::SetTimeScale(0);
+    runSpeed.Freeze();
     AudioEnabled = Prefs::GetInt(kAudioKey, 1);
     if (AudioEnabled != 1 && AudioImage) AudioImage->sprite = AudioOff;
     // The flag is static and so outlives the scene that Restart reloads. This has to follow the
@@ -57,6 +139,9 @@
 
 void GameManager::Update() {
     if (Input::BackPressed()) ExitButton();
+    // Real time, since the climb changes the scale that game time runs at. After a game over the
+    // time scale stays where the run left it.
+    if (GameActive && !pause) runSpeed.Climb(Time::UnscaledDeltaTime());
 }
 
 void GameManager::FixedUpdate() {
@@ -118,7 +203,7 @@
 
 void GameManager::PlayButton() {
     if (GameActive) return;  // a second press would start a second speed-up
-    Time::SetTimeScale(1);
+    runSpeed.Begin();
     if (canvas) canvas->SetActive(false);
     // Set before the routine starts, because CRSpeedUp loops only while it is true.
     GameActive = true;
@@ -128,16 +213,22 @@
 Routine GameManager::CRSpeedUp() {
     while (GameActive) {
         // The default increase of 2 adds 0.02 a pass, the first straight away, so a scale of 1
-        // reaches the 1.6 cap in about 30 passes.
-        Time::SetTimeScale(std::min(Time::TimeScale() + increaseInSpeed / 100, maxTimeScale));
+        // reaches the 1.6 cap in about 30 passes. Passes that fall in the climb after a pause
+        // count too: they raise the speed it leads back to.
+        runSpeed.Raise(increaseInSpeed / 100, maxTimeScale);
         co_await WaitForSeconds(1);
     }
 }
 
 void GameManager::PauseButton() {
     pause = !pause;
-    // Resuming starts again at normal speed: the speed-up so far is lost.
-    Time::SetTimeScale(pause ? 0 : 1);
+    // Resuming starts at normal speed; during a run, Update then climbs back to the speed the run
+    // had before the pause.
+    if (pause) {
+        runSpeed.Pause();
+    } else {
+        runSpeed.Resume();
+    }
     if (PausePanel) PausePanel->SetActive(pause);
     if (PauseImage) PauseImage->sprite = pause ? ResumeIcon : PauseIcon;
 }
@@ -147,7 +238,12 @@
     framework::standalone::RestartScene(kBuildIndex);
 }
 
-void GameManager::ExitButton() { framework::standalone::BackToLauncher(); }
+void GameManager::ExitButton() {
+    // The launcher gets a time scale of 1. A climb still under way would write over it in this
+    // frame's Update, so it ends here.
+    runSpeed.Drop();
+    framework::standalone::BackToLauncher();
+}
 
 void GameManager::AudioButton() {
     AudioEnabled = AudioEnabled == 1 ? 0 : 1;
